Several checks in the PDAL point writer tests pass even when the written file is wrong. Swapped columns go unnoticed in the dimension name test, because most columns hold the same value. A file left over from the previous coordinate system case can satisfy the next one. The large value test never looks at the stored bytes, the survey test picks a tolerance by a name's first letter, and the '#' test ignores what is left on disk. Make these checks catch such faults without dropping or loosening any existing check, so that a broken writer cannot pass unnoticed.

The purpose of these tests is to prove that the file on disk holds what the source held. Several of them compare values that would be the same if the writer went wrong, so they cannot fail for the fault they are aimed at. I treat that as one defect with five appearances. The writer itself is not in question here, and everything I expect of it has to follow from its documented behaviour or from checks that already pass.

The clearest case is the test of dimension names. The source has ten columns, but eight of them are the same vector `n` with the value 1, and the two ScanAngle columns share -2500. The test then counts labels and looks at the value of ScanAngleRank alone. If the writer renamed "7th" to C_7th but filled that column with the samples of "Extra Byte", the column would still hold 1. Even a check of its value would pass.

So the data has to change before a value check can mean anything. I give X, Y, Z, the three byte channels, NearInfrared and the long name the values 1, 2, 3, 4, 5, 6, 700 and 8. The same mix-up then puts 4 into C_7th where 6 is expected, and the check fails. The two ScanAngle columns keep the shared -2500, because the test only relies on one of them being stored, and -2500 steps of 0.006 degrees give the -15 that is already expected.

The two clashing byte channels need some care. The existing comment says that a clash gets a trailing underscore, but it does not say which of "Extra Byte" and "Extra_Byte" receives it. I do not want to pin an order that nothing promises. Instead I require that the smaller of the two stored values is 4 and the larger is 5. This fails if either channel is lost or written twice, and it accepts both assignments of the names.

The label loop in the same test also leaves gaps. It names X and four renamed labels, but neither Y nor Z, although eight labels are expected. Listing all eight labels together with the existing size check fixes the set completely. I use ASSERT_EQ there, because the value checks after it look the columns up with `at`, and a clear message about a missing label is better than an out_of_range exception.

The test of coordinate systems has a subtler problem. Every case writes a single point to the same path, and neighbouring cases can expect the same result. The NAD 1983 variant and the grid on meridian -100 both use the point (500000, 45, 0), and both expect zone 0, a warning and no text. Suppose the second write warned but left the earlier file in place. The test would parse the file of the NAD 1983 case, find zone 0 and no text, and pass.

One remedy would be to delete the file before each case. I prefer not to, because replacing an existing file is part of what a writer does here, and deleting it first would take that out of the test. Giving each case its own northing, from 45 to 51, keeps the replacement and makes the files distinguishable. A stale file in the meridian -100 case now holds Y = 47, while 48 is expected, and the comparison fails.

The new northings must not disturb what the cases are about. The geographic case sits at (-120, 49), which is still a valid longitude and latitude, and the other cases are grids in metres or have no usable system, where a few metres make no difference. I compare X and Y both in the parsed file and through the reader, with a tolerance of 1e-6. That is far below the difference of 1 between two cases and leaves room for the arithmetic of the transform.

The test of large values has a different blind spot. It writes the points and compares only what `readColumns(*open())` returns. The writer and the reader are two halves of one format, so a fault that they share, such as the same wrong offset applied in both directions, would cancel out. `BPFTestFile` is a parser that is independent of the code under test, so it is the right witness for the stored values.

The tolerance for that comparison follows from the numbers. The stored values are floats plus an offset, and a float difference of up to 5000 is rounded by at most about 2.4e-4. I choose 4e-4, which is above that and below half of the 0.001 step. A plain float would be caught: floats near 5500000 are 0.5 apart, so 5500000.001 would be stored as 5500000 and miss by 0.001. Floats near the time are 32 apart, and near the Id they are 256 apart. The stricter comparisons of the values that are read back stay exactly as they are.

In the survey test the tolerance depends on `name[0] >= 'X'`. This covers X, Y and Z, but it also covers any name that starts with a lowercase letter, since 'a' follows 'X' in character order. A channel called "temperature", for example, would get 1e-9, although the comment promises an exact comparison for all other channels. Under the new condition it would get 0. The survey probably has no such channel today, so I expect no different outcome now, but the rule should say what it means.

The last test checks only the message for a name with a '#'. `PointWriter::write` promises that a failed call removes its partial output and keeps the file that it would have replaced. Today the test would pass even if the refusal came after the old file had been truncated. I therefore place a file with known content at that path first and require the same content afterwards. I also list the directory, which must hold only in.vxl and out#.bpf, so that a file with something else in place of the '#' is noticed as well.

Three tests also discard the count that `write` returns. Comparing it costs nothing: 5000 points in the test of large values, and one point in the other two. Only the directory listing needs a new include, `<filesystem>`. I considered asserting an exact number of warnings for the systems that are not kept, but no promise fixes that number, so I leave the check of whether there is a warning as it is.

All of the new expectations should hold for a writer that works as documented. The one inference is that the adjusted time carries the label GpsTime in the file. The survey test maps GPSTime to that label, and the adjusted time is read back as GPSTime, so this is probably right. To convince myself that the checks now bite, I would swap two source columns and skip the write of a later coordinate system case locally, and see the matching comparison fail each time.

@@ -14,6 +14,8 @@
 #include "support/Test.h"
 #include <vxunpack/VX7PointReader.h>
 
+#include <filesystem>
+
 namespace Quillmoran::Testing { namespace {
 
 class PDALPointWriterTest : public testing::Test
@@ -92,11 +94,12 @@
     EXPECT_EQ(file.labels.size(), expected.size());
     EXPECT_EQ(read.size(), expected.size());
     for (const auto& [name, values] : expected) {
-        // The tolerance declared next is 1e-9 for names from 'X' on in character order, which
-        // covers X, Y and Z; 1e-7 for GPSTime; and 0, exact, for all other channels.
         const std::string label = labels.count(name) != 0 ? labels.at(name) : name;
+        // The tolerance is 1e-9 for X, Y and Z, 1e-7 for GPSTime, and 0, exact, for all other
+        // channels, whatever letter their names start with.
+        const bool isCoordinate = name == "X" || name == "Y" || name == "Z";
         // Almost all times are within a second; the others have the largest difference.
-        const double tolerance = name[0] >= 'X' ? 1e-9 : name == "GPSTime" ? 1e-7 : 0;
+        const double tolerance = isCoordinate ? 1e-9 : name == "GPSTime" ? 1e-7 : 0;
         // Each column is compared twice: as stored in the file under its PDAL label, and as read
         // back under the original channel name.
         expectNear(file.columns.at(label), values, tolerance, label);
@@ -145,7 +148,17 @@
     // read-back values must stay within 2e-9 of the inputs.
     const double scale[] = {0.001, 0.001, 0.001}, origin[] = {0, 0, 0};
     source->setQuantization(scale, origin);
-    write(*source);
+    EXPECT_EQ(write(*source), 5000);
+    // The stored values are checked without the reader, because a fault that the writer and the
+    // reader share would cancel out in the values that are read back. Plain floats are 0.5 apart
+    // near X, 32 near the time and 256 near the Id. The tolerance is above the rounding of a float
+    // difference of up to 5000, about 2.4e-4, and below half a step of the coordinates.
+    const BPFTestFile file = parse();
+    EXPECT_EQ(file.numPoints, 5000);
+    for (const auto& [label, values] :
+         {std::pair("X", &x), std::pair("Y", &y), std::pair("Z", &z), std::pair("GpsTime", &time),
+          std::pair("Id", &id)})
+        expectNear(file.columns.at(label), *values, 4e-4, label);
     const Columns written = readColumns(*open());
     expectNear(written.at("X"), x, 2e-9, "X");
     expectNear(written.at("Y"), y, 2e-9, "Y");
@@ -163,11 +176,13 @@
         layoutXYZ({channel("Extra Byte", UINT8), channel("Extra_Byte", UINT8), channel("7th", UINT8),
                    channel("ScanAngle", SINT16), channel("NearInfrared", UINT16),
                    channel("ScanAngle", SINT16), channel("a name of more than 31 characters", UINT8)});
-    // Source columns are X, Y, Z and then the seven channels in order, so both ScanAngle columns
-    // get -2500; in steps of 0.006 degrees that is -2500 × 0.006 = -15 degrees.
-    const Numbers n{1}, angle{-2500};
-    const auto source = MemoryPointSource::make(layout, {n, n, n, n, n, n, angle, n, angle, n});
-    write(*source);
+    // Source columns are X, Y, Z and then the seven channels in order. Each has a value of its own,
+    // so that a column with the samples of another channel is noticed. Only the two ScanAngle
+    // columns share one, -2500; in steps of 0.006 degrees that is -2500 × 0.006 = -15 degrees.
+    const Numbers angle{-2500};
+    const auto source =
+        MemoryPointSource::make(layout, {{1}, {2}, {3}, {4}, {5}, {6}, angle, {700}, angle, {8}});
+    EXPECT_EQ(write(*source), 1);
     // Only the long name produces a warning; the repeated ScanAngle does not.
     EXPECT_EQ(listener.warnings, (Strings{"the output format does not support channel "
                                           "'a name of more than 31 characters'"}));
@@ -177,10 +192,22 @@
     EXPECT_EQ(file.labels.size(), 8u);
     // The labels show the renaming: a space becomes an underscore, a clash gets a trailing
     // underscore, a leading digit gets a C_ prefix, and NearInfrared is stored as Infrared.
-    for (const char* label : {"X", "Extra_Byte", "Extra_Byte_", "C_7th", "Infrared"})
-        EXPECT_EQ(file.columns.count(label), 1u) << label;
-    // Steps of 0.006 degrees in extended point types, degrees in PDAL.
-    EXPECT_NEAR(file.columns.at("ScanAngleRank").at(0), -15, 1e-6);
+    // Together with the number of labels, this list leaves no room for another one.
+    for (const char* label :
+         {"X", "Y", "Z", "Extra_Byte", "Extra_Byte_", "C_7th", "Infrared", "ScanAngleRank"})
+        ASSERT_EQ(file.columns.count(label), 1u) << label;
+    // Each column must hold the sample of its own channel. ScanAngle has steps of 0.006 degrees in
+    // extended point types, degrees in PDAL.
+    for (const auto& [label, value] :
+         {std::pair("X", 1.0), std::pair("Y", 2.0), std::pair("Z", 3.0), std::pair("C_7th", 6.0),
+          std::pair("Infrared", 700.0), std::pair("ScanAngleRank", -15.0)})
+        expectNear(file.columns.at(label), {value}, 1e-6, label);
+    // Either of the two clashing channels may get the trailing underscore, but both values must be
+    // there.
+    const double plain = file.columns.at("Extra_Byte").at(0);
+    const double underscored = file.columns.at("Extra_Byte_").at(0);
+    EXPECT_EQ(std::min(plain, underscored), 4);
+    EXPECT_EQ(std::max(plain, underscored), 5);
 }
 
 TEST_F(PDALPointWriterTest, KeepsTheCoordinateSystemsOfTheFormat)
@@ -191,25 +218,36 @@
     // and nonsense are not kept and warn. WGS 84 is kept as a geographic system, and an empty text
     // is kept silently and reads back as no text.
     const std::string utm13 = transverseMercator(-105), datum = "North_American_Datum_1983";
-    // Texts, an easting, the zone in the file, whether it is kept, and the text that is read.
-    const std::tuple<std::string, double, int, bool, std::string> cases[] = {
-        {utm13, 500000, 13, true, "UTM zone 13N"},
-        {transverseMercator(177, "a grid", "", 10000000), 500000, -60, true, "UTM zone 60S"},
-        {replaced(utm13, "WGS_1984", datum), 500000, 0, false, ""},
-        {transverseMercator(-100), 500000, 0, false, ""},
-        {wgs84, -120, 0, true, "GEOGCS[\"WGS 84\""},
-        {"nonsense", 500000, 0, false, ""},
-        {"", 500000, 0, true, ""}};
-    for (const auto& [text, x, zone, isKept, found] : cases) {
-        // A single point at (x, 45, 0); the x of -120 gives the geographic case a valid longitude.
-        const auto source = MemoryPointSource::make(layoutXYZ(), {{x}, {45}, {0}});
+    // Texts, an easting, a northing, the zone in the file, whether it is kept, and the text that is
+    // read. No two cases have the same northing: neighbours can expect the same zone and text, so
+    // only the point tells the file of a case from one that the case before it left behind.
+    const std::tuple<std::string, double, double, int, bool, std::string> cases[] = {
+        {utm13, 500000, 45, 13, true, "UTM zone 13N"},
+        {transverseMercator(177, "a grid", "", 10000000), 500000, 46, -60, true, "UTM zone 60S"},
+        {replaced(utm13, "WGS_1984", datum), 500000, 47, 0, false, ""},
+        {transverseMercator(-100), 500000, 48, 0, false, ""},
+        {wgs84, -120, 49, 0, true, "GEOGCS[\"WGS 84\""},
+        {"nonsense", 500000, 50, 0, false, ""},
+        {"", 500000, 51, 0, true, ""}};
+    for (const auto& [text, x, y, zone, isKept, found] : cases) {
+        // A single point at (x, y, 0); -120 and 49 give the geographic case a valid longitude and
+        // latitude.
+        const auto source = MemoryPointSource::make(layoutXYZ(), {{x}, {y}, {0}});
         source->setWKT(text.c_str());
         // Cleared per case, because the listener keeps warnings across writes.
         listener.warnings.clear();
-        write(*source);
+        EXPECT_EQ(write(*source), 1) << text;
         EXPECT_EQ(listener.warnings.empty(), isKept) << text;
-        EXPECT_EQ(parse().zone, zone) << text;
+        const BPFTestFile file = parse();
+        EXPECT_EQ(file.zone, zone) << text;
         const auto reader = open();
+        // The point is that of this case, and its system has not changed the coordinates.
+        const Columns read = readColumns(*reader);
+        for (const auto& [name, value] : {std::pair("X", x), std::pair("Y", y)}) {
+            const std::string what = name + (" of '" + text + "'");
+            expectNear(file.columns.at(name), {value}, 1e-6, what);
+            expectNear(read.at(name), {value}, 1e-6, what);
+        }
         // A missing WKT counts as empty. Searching for an empty string always succeeds, so for
         // cases expecting nothing only the emptiness check applies.
         const std::string wkt = reader->getWKT() ? reader->getWKT() : "";
@@ -224,8 +262,19 @@
     // write uses the fixture's path, so changing it here is enough; failureOf returns the error
     // text with its code, here -1.
     path = directory / "out#.bpf";
+    // A file that already has the name, because a failed write must keep what it would replace.
+    const std::string earlier = "an earlier file";
+    writeFile(path, earlier);
     EXPECT_EQ(failureOf([&] { write(*survey); }),
               "-1 the name of a BPF file cannot hold a '#': '" + path + "'");
+    EXPECT_EQ(readFile(path), earlier);
+    // Nor may the write leave a file of another name, such as one with a number for the '#'. The
+    // survey's own file is the only other one.
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"in.vxl", "out#.bpf"}));
 }
 
 }} // namespace Quillmoran::Testing
